The template test begins the built-in shaders with only one pattern of parameters: the same colour and both textures set. No case begins a clone beside its original, and no case goes through the table with BASEMAP or BASEMAP1 missing, so parameters leaking between the two shaders, or a unit left bound, could pass. The table is also tied to a fixed row count, so a template without a row goes unnoticed. Please cover clones and all four texture combinations for every row, check each template's reported flags against its row, and make the test notice a row count that differs from the context's templates.

The table test sets four parameters on every shader: LINE_WIDTH, DIFFUSEC, BASEMAP and BASEMAP1. Only the width varies, between 1 and 3. The colour is always (0.25, 0.5, 0.75, 1) and both textures are always present. Changing the order of the templates is a good way to catch state left over from a predecessor, but it says nothing about what happens when the parameters themselves change.

Two kinds of fault could slip through. The first is a clone that shares a parameter with its original by mistake. A clone shares the flags, the blending pair and some bookkeeping with its template, while colours, textures and line width belong to each shader object. Since the two kinds of data sit side by side, a value could easily end up on the wrong side. The second is a texture unit that keeps its old binding when its texture is set to null, while the other unit still has one.

The row count is a smaller weakness. The index loop stops at a literal 12, and a comment above the table asks whoever adds a row to raise that limit. If they forget, the new row is silently never run. If a template is added without any row, nothing fails either. I take the count from the array itself, and after the runs I compare it with the size of the context's shaderTemplates().

I make that comparison after the loop and not before it. By then createShader has been called for every row, so the check does not depend on exactly when the context fills its list. It is a comparison of counts, not of names. A row with a wrong name would most likely show up through createShader or through the state checks.

For the new cases I need the colour, line width and texture checks that now stand inline in the loop. Copying them into two more tests would give three versions to keep in step. Instead I put the four parameters into a small struct, with one function that sets them and one that compares OpenGL with them. The table test then uses the same functions, and its checks stay as strict as they are now: the colour as four exact floats, the exact width, and the enable state and binding of both units.

I considered moving the lighting, blending and depth checks into the shared function as well. They follow from the template and not from the parameters, and the table test already covers them in every order. Leaving them where they are keeps the new tests focused on what they vary. For a clone I compare the flag bits with the row instead, because those bits choose that fixed behaviour, except for the blending.

The flag check is also useful in the table test. The columns for colour material, lighting and texturing correspond directly to FLAG_COLOR_MATERIAL, FLAG_LIGHTING and FLAG_TEXTURED. The depth and culling columns are the opposite of FLAG_NO_DEPTH and FLAG_NO_CULLING. I test each bit separately and do not compare the whole integer, so any other bit that a template may carry does not matter.

unitState needs a correction before I can use it more widely. At present it always ends with unit 1 active, on the assumption that begin left that unit active. Its calls go straight to OpenGL and the state cache never learns of them, so a wrong assumption would make a later begin skip a unit switch that it needs. The version I want reads GL_ACTIVE_TEXTURE first and puts that unit back. This holds for any combination of textures, and the separate check that begin leaves GL_TEXTURE1 active remains in the table test.

The clone test uses two parameter sets that differ in every value. The first has the colour (0.25, 0.5, 0.75, 1), width 3, base on unit 0 and mask on unit 1. The second has the colour (0.75, 0.25, 0.5, 1), width 1 and the two textures swapped. Swapping is better than removing them here, because both units stay enabled and only the binding can reveal a mix-up.

Take unlit-plain as an example. The original gets the first set and is cloned, and the clone must begin with a current colour of (0.25, 0.5, 0.75, 1) and width 3. Then only the clone gets the second set. Beginning the clone must give (0.75, 0.25, 0.5, 1) and width 1, and beginning the original right afterwards must give the first values again. If the colour lived in the shared part, the original would report (0.75, 0.25, 0.5, 1) and fail. Under the present table test the same fault passes, because no clone is begun there.

I also release the clone and begin the original once more. The shared state has to outlive any one of its holders, and this is the simplest way to show that. The begins never overlap: each one is ended before the next starts, which matters because the shared part also records whether a begin is in progress.

For the textures, one shader per row goes through the sets 3, 1, 2, 0, 2, 1, 3, where bit 0 stands for BASEMAP and bit 1 for BASEMAP1. With unlit-tex, set 1 must give unit 0 enabled with the name of base, and unit 1 disabled with binding 0. The next set, 2, must reverse that, with the name of mask on unit 1. The sequence switches each unit both on and off. For an untextured row such as sprite-plain, both units must stay off with binding 0 throughout.

I leave the number of TexEnvi calls out of the texture combinations. The table test pins it at 4 for a textured row with both textures set. Whether the combiner is also stated when the second texture is missing is a detail I cannot derive from the documented behaviour, so I do not want to fix it in a test. The bindings and enable states follow directly from what the shader promises.

Some comments have to follow. The one about alternating widths refers to runs 11 and 12, and the one about the orders gives 60 runs, and both are tied to a table of 12 rows. The reason that every template gets both widths is general: its forward and backward runs are always an odd number of runs apart. The opening description also needs to mention the additional tests. No product code changes, and the new cases rely on the same display check as the existing ones, through the same fixture.

@@ -1,9 +1,10 @@
 /*
  * Begins the built-in shader templates on a real context and asks OpenGL itself which state they
  * left, rather than trusting the cache. The first test runs the whole table in several orders, so
- * that state left over from one template shows up in the next. The second follows a single texture
- * through shaders: who holds a reference to it, and on which unit it gets bound. In both,
- * parameters are set before begin(), and the state is read before end().
+ * that state left over from one template shows up in the next. The next two go through the table
+ * with changing parameters: a clone beside its original, and either texture missing. The last
+ * follows a single texture through shaders: who holds a reference to it, and on which unit it gets
+ * bound. In all of them, parameters are set before begin(), and the state is read before end().
  */
 #include "gr/SurfaceFormat.h"
 #include "gr/Texture.h"
@@ -42,8 +43,7 @@
   GLenum blendDst;
 };
 
-// The first test picks rows by index 0 to 11, so a row added here also needs its loop limit
-// raised.
+// One row for each template of the context; the first test compares the two counts.
 const Expected templates[] = {
     {"unlit-plain", true, false, false, true, true, GL_ONE, GL_ZERO},
     {"unlit-tex", false, false, true, true, true, GL_ONE, GL_ZERO},
@@ -62,20 +62,82 @@
 
 bool enabled(GLenum capability) { return gl.IsEnabled(capability) == GL_TRUE; }
 
-// GL_TEXTURE_2D and its binding on unit; leaves unit 1 active, as begin does.
+// GL_TEXTURE_2D and its binding on unit; the active unit is the same afterwards as before.
 void unitState(int unit, bool& on, GLint& binding) {
+  const GLenum active = GLenum(integer(GL_ACTIVE_TEXTURE));
   gl.ActiveTexture(GL_TEXTURE0 + unit);
   on = enabled(GL_TEXTURE_2D);
   binding = integer(GL_TEXTURE_BINDING_2D);
   // These direct calls bypass setActiveTextureCached, so the cache never learns of them. Ending on
   // a unit other than the one begin left would make it skip a switch that is needed later.
-  gl.ActiveTexture(GL_TEXTURE1);
+  gl.ActiveTexture(active);
 }
 
 lang::Ptr<Texture> makeTexture(Context& context) {
   lang::Ptr<Texture> t =
       context.createTexture(4, 4, 0, SurfaceFormat(SurfaceFormat::A8R8G8B8), 0, 0);
   return t;
+}
+
+// The parameters that the tests vary; a null texture leaves its unit off.
+struct Parameters {
+  math::float4 diffuse;
+  float lineWidth;
+  lang::Ptr<Texture> base; // unit 0
+  lang::Ptr<Texture> mask; // unit 1
+};
+
+void setParameters(Shader& shader, const Parameters& p) {
+  shader.setVector("DIFFUSEC", p.diffuse);
+  shader.setFloat("LINE_WIDTH", p.lineWidth);
+  shader.setTexture("BASEMAP", p.base);
+  shader.setTexture("BASEMAP1", p.mask);
+}
+
+// The OpenGL name of texture, 0 for none.
+GLuint nameOf(const lang::Ptr<Texture>& texture) {
+  return texture.get() ? static_cast<GL1_Texture&>(*texture).textureName() : 0u;
+}
+
+// The flag bits of shader agree with the columns of e.
+void expectFlags(const Shader& shader, const Expected& e) {
+  const int flags = shader.getFlags();
+  EXPECT_EQ((flags & GL1_Shader_Default::FLAG_COLOR_MATERIAL) != 0, e.colourMaterial);
+  EXPECT_EQ((flags & GL1_Shader_Default::FLAG_LIGHTING) != 0, e.lit);
+  EXPECT_EQ((flags & GL1_Shader_Default::FLAG_TEXTURED) != 0, e.textured);
+  EXPECT_EQ((flags & GL1_Shader_Default::FLAG_NO_DEPTH) == 0, e.depth);
+  EXPECT_EQ((flags & GL1_Shader_Default::FLAG_NO_CULLING) == 0, e.culling);
+}
+
+// What OpenGL reports after the begin of a shader of template e with the parameters p.
+void expectParameters(const Expected& e, const Parameters& p) {
+  GLfloat colour[4];
+  gl.GetFloatv(GL_CURRENT_COLOR, colour);
+  const math::float4 c = e.colourMaterial ? p.diffuse : math::float4(1.f, 1.f, 1.f, 1.f);
+  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{c.x, c.y, c.z, c.w}));
+  GLfloat lineWidth = 0.f;
+  gl.GetFloatv(GL_LINE_WIDTH, &lineWidth);
+  EXPECT_EQ(lineWidth, p.lineWidth);
+  const GLuint names[] = {nameOf(p.base), nameOf(p.mask)};
+  for (int unit = 0; unit < 2; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const GLuint expected = e.textured ? names[unit] : 0u;
+    bool on;
+    GLint binding;
+    unitState(unit, on, binding);
+    EXPECT_EQ(on, expected != 0u);
+    EXPECT_EQ(binding, GLint(expected));
+  }
+}
+
+// One whole begin and end of shader, with expectParameters in between.
+void beginAndExpect(const char* when, Shader& shader, const Expected& e, const Parameters& p) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shader.begin(), 1);
+  shader.beginPass(0);
+  expectParameters(e, p);
+  shader.endPass();
+  shader.end();
 }
 
 class TemplateTest : public grtest::RealContextTest {
@@ -97,12 +159,13 @@
   ASSERT_NE(maskName, baseName);
 
   std::vector<int> order;
-  for (int i = 0; i < 12; ++i)
+  const int count = int(std::size(templates));
+  for (int i = 0; i < count; ++i)
     order.push_back(i);
   // Every template after every kind of predecessor: forward, backward, shuffled.
   std::vector<int> runs = order;
   // The backward run starts with the template that ended the forward one, so a template following
-  // itself is covered as well. With three shuffles of 12 this makes 60 runs.
+  // itself is covered as well. With three shuffles this makes five runs of every row.
   runs.insert(runs.end(), order.rbegin(), order.rend());
   // A fixed seed keeps the order the same from run to run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -115,42 +178,26 @@
     const Expected& e = templates[runs[run]];
     SCOPED_TRACE(e.name);
     lang::Ptr<Shader> shader = context.createShader(e.name, 0);
-    // Alternating widths make every begin change the line width. Each template gets both: the last
-    // one has 3 in run 11 and 1 in run 12, where the backward order starts.
-    float width = run % 2 ? 3.f : 1.f;
-    shader->setFloat("LINE_WIDTH", width);
-    shader->setVector("DIFFUSEC", math::float4(0.25f, 0.5f, 0.75f, 1.f));
-    // Set for untextured templates too, so that a binding of 0 below shows they ignore the
-    // textures.
-    shader->setTexture("BASEMAP", base);
-    shader->setTexture("BASEMAP1", mask);
+    expectFlags(*shader, e);
+    // The line width changes from each run to the next. Each template gets both widths, since its
+    // forward and its backward run are an odd number of runs apart. The textures are set for
+    // untextured templates too, so that a binding of 0 below shows they ignore them.
+    const Parameters p = {math::float4(0.25f, 0.5f, 0.75f, 1.f), run % 2 ? 3.f : 1.f, base, mask};
+    setParameters(*shader, p);
     // Made after the parameters are set, so the TexEnvi count covers only begin() and beginPass().
     grtest::GLRecorder record(true);
     ASSERT_EQ(shader->begin(), 1);
     shader->beginPass(0);
 
     EXPECT_EQ(enabled(GL_COLOR_MATERIAL), e.colourMaterial);
-    GLfloat colour[4];
-    gl.GetFloatv(GL_CURRENT_COLOR, colour);
-    std::vector<float> expectedColour = e.colourMaterial
-                                            ? std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}
-                                            : std::vector<float>{1.f, 1.f, 1.f, 1.f};
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), expectedColour);
+    expectParameters(e, p);
     EXPECT_EQ(enabled(GL_LIGHTING), e.lit);
     if (e.lit) {
       EXPECT_TRUE(enabled(GL_LIGHT0));
     }
 
-    // Has to be checked before unitState, which always leaves unit 1 active itself.
+    // Still the unit that begin left: unitState puts it back.
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    bool on;
-    GLint binding;
-    unitState(0, on, binding);
-    EXPECT_EQ(on, e.textured);
-    EXPECT_EQ(binding, e.textured ? GLint(baseName) : 0);
-    unitState(1, on, binding);
-    EXPECT_EQ(on, e.textured);
-    EXPECT_EQ(binding, e.textured ? GLint(maskName) : 0);
     // The second unit's combiner is stated on every begin of a two-texture shader.
     EXPECT_EQ(record.named("TexEnvi").size(), e.textured ? 4u : 0u);
 
@@ -170,14 +217,61 @@
     gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     EXPECT_EQ(depthMask == GL_TRUE, e.depth);
     EXPECT_EQ(enabled(GL_CULL_FACE), e.culling);
-    GLfloat lineWidth = 0.f;
-    gl.GetFloatv(GL_LINE_WIDTH, &lineWidth);
-    EXPECT_EQ(lineWidth, width);
     EXPECT_TRUE(enabled(GL_NORMALIZE));
     EXPECT_FALSE(enabled(GL_DITHER));
 
     shader->endPass();
     shader->end();
+  }
+  // A template without a row would otherwise go untested unnoticed.
+  EXPECT_EQ(int(context.shaderTemplates().size()), count);
+}
+
+TEST_F(TemplateTest, CloneAndOriginalKeepTheirOwnParameters) {
+  GL1_Context& context = real.context();
+  lang::Ptr<Texture> base = makeTexture(context);
+  lang::Ptr<Texture> mask = makeTexture(context);
+  ASSERT_NE(nameOf(base), nameOf(mask));
+  const Parameters first = {math::float4(0.25f, 0.5f, 0.75f, 1.f), 3.f, base, mask};
+  // Differs in every parameter. The textures trade units, so both units stay on and only the
+  // bindings tell the two sets apart.
+  const Parameters second = {math::float4(0.75f, 0.25f, 0.5f, 1.f), 1.f, mask, base};
+
+  for (const Expected& e : templates) {
+    SCOPED_TRACE(e.name);
+    lang::Ptr<Shader> original = context.createShader(e.name, 0);
+    setParameters(*original, first);
+    lang::Ptr<Shader> copy = original->clone();
+    expectFlags(*copy, e);
+    beginAndExpect("the clone as made", *copy, e, first);
+    setParameters(*copy, second);
+    beginAndExpect("the clone changed", *copy, e, second);
+    beginAndExpect("the original beside it", *original, e, first);
+    // The state that the two share has to outlive the clone.
+    copy.reset();
+    beginAndExpect("the original alone", *original, e, first);
+  }
+}
+
+TEST_F(TemplateTest, EachUnitFollowsItsOwnTexture) {
+  GL1_Context& context = real.context();
+  lang::Ptr<Texture> base = makeTexture(context);
+  lang::Ptr<Texture> mask = makeTexture(context);
+  lang::Ptr<Texture> none;
+  ASSERT_NE(nameOf(base), nameOf(mask));
+  // Bit 0 sets BASEMAP, bit 1 sets BASEMAP1. The sequence switches each unit on as well as off.
+  const int textureSets[] = {3, 1, 2, 0, 2, 1, 3};
+
+  for (const Expected& e : templates) {
+    SCOPED_TRACE(e.name);
+    lang::Ptr<Shader> shader = context.createShader(e.name, 0);
+    for (int set : textureSets) {
+      SCOPED_TRACE("texture set " + std::to_string(set));
+      const Parameters p = {math::float4(0.25f, 0.5f, 0.75f, 1.f), 1.f, (set & 1) ? base : none,
+                            (set & 2) ? mask : none};
+      setParameters(*shader, p);
+      beginAndExpect("the same shader again", *shader, e, p);
+    }
   }
 }
 
